The archive member listing prints wrong text for some unusual members. In the verbose form, a modification time whose year does not have four digits comes out wrong: year 10000 reads as 1000, and year 999 breaks the line in two. In both forms, a DEL character in a member name is shown as a caret and a stray byte that is not valid text. Please show the whole year without splitting the line, and show DEL as ^?. Ordinary dates, times that cannot be converted and other names should list as they do today.

Both faults are in `tool_print_member_line`, which the archiver uses to list members. Each comes from a small assumption about text: that a year is always four characters wide, and that adding 0x40 turns any control character into its caret letter. The fixes belong together because both concern whether one listing line faithfully shows what the archive holds.

The date is cut out of the string that `ctime` returns. The present code takes 12 characters from offset 4 and 4 characters from offset 20, provided the string has at least 24 characters. That suits "Thu Jan  1 00:00:00 1970", but the year is the last field before the newline, and the C library here most likely prints it with as many digits as it needs. The length check only guards against reading too little, so it notices neither a longer year nor a newline inside the slice.

Two values show this, both in UTC. The time 253402300800 is the first second of year 10000. `ctime` gives "Sat Jan  1 00:00:00 10000", and the present slices make "Jan  1 00:00 1000", which is a believable but wrong date. The time -30610224001 is the last second of year 999. There the string is exactly 24 characters long including its newline, so it passes the check, and the year slice is "999" followed by that newline. The rest of the member's line then lands on the next line. The date field of a member header has 12 characters, so both values fit in it, although whether the header parser accepts a negative date still has to be checked.

I let the newline mark the end of the year instead of counting four characters. `strcspn` finds it, and everything from offset 20 up to it is the year, passed to `snprintf` with a computed precision. The first time then gives "Jan  1 00:00 10000" and the second "Dec 31 23:59 999". For a four-digit year the computed precision is 4, so the text is the same as now. I put this into a small function, `format_member_time`, because the offsets and the fallback are easier to follow away from the printing code.

I considered `localtime` with `strftime`, which would avoid slicing a string altogether. However, month names from `strftime` follow the program's locale, so ordinary listings could change wherever a locale is set. Staying with `ctime` keeps the English month names and the spacing of the day.

The text "<time data corrupt>" stays for a null result from `ctime`, and for a string with nothing after offset 20. One more case moves: a year of one or two digits makes the string shorter than 24 characters, so today it is reported as corrupt although the conversion succeeded. It will now show its year. The 40-byte buffer is still large enough, since 12 characters, a space, a year of at most 11 characters for an `int` and the null come to 25.

For names, `is_control` accepts bytes below 0x20 and also 0x7f, but the conversion only works for the first group. A newline, 0x0a, plus 0x40 is 0x4a, which is J. DEL plus 0x40 is 0xbf, which is a lone continuation byte in UTF-8. Flipping bit 0x40 instead of adding it gives the same result for each byte below 0x20, because that bit is clear there, and turns 0x7f into 0x3f, the question mark. A name "a", DEL, "b" therefore lists as a^?b. The two comments that describe the caret form need to mention DEL as well.

A test should fix the time zone to UTC and list members with the two times above, plus an ordinary one whose output must not move. It should also check that each member yields exactly one line. For names, one containing both a newline and DEL covers both groups, and a UTF-8 name confirms that bytes from 0x80 up still pass through. A five-digit year makes its line one character wider, which seems better than a wrong date.

@@ -395,6 +395,27 @@
   if (mode & 0x200) buffer[9] = (mode & 0x1) ? 't' : 'T';
 }
 
+namespace {
+
+// Writes WHEN in local time as "Jan  1 00:00 1970". The year keeps all its digits, since the date
+// field of a member header has room for times beyond the year 9999.
+void format_member_time(time_t when, char *buffer, size_t size) {
+  // ctime gives "Thu Jan  1 00:00:00 1970" and a newline. The year is the last field and may be
+  // shorter or longer than four characters, so the newline marks its end.
+  constexpr size_t k_month_start = 4;
+  constexpr size_t k_year_start = 20;
+  const char *text = std::ctime(&when);
+  // ctime may return null.
+  size_t end = text ? std::strcspn(text, "\n") : 0;
+  if (end > k_year_start)
+    std::snprintf(buffer, size, "%.12s %.*s", text + k_month_start, (int)(end - k_year_start),
+                  text + k_year_start);
+  else
+    std::snprintf(buffer, size, "<time data corrupt>");
+}
+
+}  // namespace
+
 void tool_print_member_line(FILE *stream, vek *handle, bool verbose, bool offsets) {
   if (verbose) {
     struct stat sb;
@@ -404,14 +425,7 @@
     // Without member details the line is still printed, with the name alone.
     if (owner->target->member_stat && owner->target->member_stat(handle, &sb) == 0) {
       char time_text[40];
-      time_t when = sb.st_mtime;
-      const char *ct = std::ctime(&when);
-      // ctime may return null, and the slices below need 24 characters: from "Thu Jan  1 00:00:00
-      // 1970" they take "Jan  1 00:00" and "1970".
-      if (ct && std::strlen(ct) >= 24)
-        std::snprintf(time_text, sizeof time_text, "%.12s %.4s", ct + 4, ct + 20);
-      else
-        std::snprintf(time_text, sizeof time_text, "<time data corrupt>");
+      format_member_time(sb.st_mtime, time_text, sizeof time_text);
       char mode[10];
       tool_mode_string((uint32_t)sb.st_mode, mode);
       // The precision in %.9s keeps printf within the unterminated mode buffer; mode + 1 skips the
@@ -420,7 +434,8 @@
                    (unsigned long)sb.st_size, time_text);
     }
   }
-  // Member names come from the file: control characters are shown as ^X.
+  // Member names come from the file: control characters are shown as ^X,
+  // and DEL as ^?.
   // The text between them goes out in one piece: a listing of a large
   // archive is mostly names.
   auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
@@ -431,9 +446,10 @@
     if (plain) std::fwrite(p, 1, plain, stream);
     p += plain;
     if (*p) {
-      // Adding 0x40 gives the caret letter: a newline, 0x0a, becomes 0x4a and shows as ^J. Bytes
-      // from 0x80 up count as plain, so UTF-8 names come out unchanged.
-      const char shown[2] = {'^', (char)((unsigned char)*p + 0x40)};
+      // Flipping bit 0x40 gives the caret character: a newline, 0x0a, becomes 0x4a and shows as ^J,
+      // while DEL, 0x7f, becomes 0x3f and shows as ^?. Bytes from 0x80 up count as plain, so UTF-8
+      // names come out unchanged.
+      const char shown[2] = {'^', (char)((unsigned char)*p ^ 0x40)};
       std::fwrite(shown, 1, 2, stream);
       ++p;
     }
